The server reads a request's header and body in one go and never reacts to "Expect: 100-continue". An HTTP/1.1 client that sends such a header and holds its body back hears nothing: it either waits out its own timer or is dropped when the read time-out ends. Please have the server tell such a client to go on, so that its body follows at once and the request is handled as usual. HTTP/1.0 requests, requests without that header, and clients whose body has already begun to arrive should get no interim reply.

ReadRequest starts a single http::async_read on parser_, and that operation completes only when the whole message is in or an error occurs. Beast does not answer an Expect header by itself, so while the body is outstanding the session has no point at which it could speak. A client that sends "Expect: 100-continue" and waits for permission therefore faces a server that is waiting for the body. The stall ends when the client gives up waiting and sends anyway, or when the deadline set from server_.options.readTimeout expires, which is 10000 milliseconds by default.

Take a POST with "Content-Length: 5" and "Expect: 100-continue" whose header arrives alone. Under the present lines, async_read consumes the header, finds 5 body bytes missing and keeps reading. If the client insists on an answer, the time-out reaches OnRead as an error that is not a parser error, and the connection closes without a reply. With the new lines, async_read_header completes first, and OnRead sees that parser_ is not done and that buffer_ is empty. It writes "HTTP/1.1 100 Continue" followed by an empty line, and only then reads the 5 bytes. The final reply follows as for any other request.

The read has to be split at the end of the header, because that is where the decision belongs. Beast supports this directly: async_read_header stops after the header, and a later async_read on the same parser and buffer finishes the message. I let OnRead serve both completions and use parser_->is_done() to tell them apart. This keeps the error handling in one place, and it needs no new member function, so the class declaration stays as it is. It cannot loop, because a successful async_read always leaves the parser done.

A request without a body, such as a plain GET, is already done when its header ends. It goes straight on to parser_->release(), with no second read and no interim reply. The same holds for an ordinary web-socket upgrade, which carries no body, so the stream is handed over at the same stage as now.

The go-ahead is sent under three conditions. The header value must equal "100-continue", compared without regard to case. The version must be at least 11, since HTTP/1.0 has no interim replies and a client of that version could take one for the final answer. Finally, buffer_ must be empty. If the same POST arrives with its 5 body bytes in the same segment, they are probably already in buffer_ after the header is parsed, so the client is evidently not waiting. HTTP allows the server to omit the interim reply in that case, and such a client then sees the replies it sees today.

I considered sending the text through WriteRawAndClose, but that function closes the connection afterwards, which is the opposite of what is needed here. A direct asio::async_write does the job. The bytes come from a constant with static storage, so the buffer stays valid for as long as the write runs, and raw_ is not needed. Each pending operation still holds a shared pointer to the session. If the write fails the client is gone, so the session closes.

The deadline needs no second setting. expires_after is called once before the header read and stays in force for the go-ahead and the body, so a client that is told to go on and then falls silent is still dropped within the same readTimeout. Errors are examined before the new branch. Beast probably reports an announced length over the body limit while finishing the header, in which case that request is refused without being invited to send; this should be checked against the Beast version in use.

A test should open a raw socket, send only the header of the POST above, and expect the interim reply before it sends the body. It should then find exactly one recorded request with the 5 bytes and a normal final answer. Further cases should send header and body together, use HTTP/1.0, and omit the Expect header, each expecting the final status line first. A last case should send two expecting requests on one kept-alive connection and see the go-ahead for each.

@@ -3,7 +3,8 @@
  * reply, perform it, then read again or close. Each pending operation holds a shared pointer to
  * the session, so the session lives until a step starts no further one. Web-socket upgrades leave
  * the chain with the stream, and unreadable requests are refused without reaching the server's
- * records.
+ * records. The read has two halves, header and body; a client that holds its body back until told
+ * to go on ("Expect: 100-continue") is told so between them.
  */
 #include "server/HttpSession.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr std::chrono::seconds kWriteTimeout{30};
+
+// The interim reply that lets a waiting client send its body; the final reply still follows.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client asked for the go-ahead before its body. HTTP/1.0 has no interim replies, so
+// the header is ignored there.
+bool ExpectsContinue(const http::request<http::string_body>& request) {
+    return request.version() >= 11 &&
+           beast::iequals(request[http::field::expect], "100-continue");
+}
 
 bool Contains(beast::string_view text, beast::string_view word) {
     return text.find(word) != beast::string_view::npos;
@@ -54,9 +65,9 @@
     parser_->body_limit(server_.options.bodyLimit);
     parser_->header_limit(64 * 1024);
     // The deadline covers the idle wait for a kept-alive client's next request as well as the
-    // reading itself.
+    // reading itself: the header here, then the body, which OnRead asks for.
     stream_.expires_after(server_.options.readTimeout);
-    http::async_read(
+    http::async_read_header(
         stream_, buffer_, *parser_,
         [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnRead(ec); });
 }
@@ -73,6 +84,25 @@
             !IsParseError(ec))
             return Close();
         return RefuseAndClose(400, "bad request");
+    }
+
+    if (!parser_->is_done()) {
+        // Only the header is in, and a body is to follow. Reading it ends in OnRead again, then
+        // with the parser done.
+        auto readBody = [self = shared_from_this()] {
+            http::async_read(
+                self->stream_, self->buffer_, *self->parser_,
+                [self](beast::error_code bodyEc, std::size_t) { self->OnRead(bodyEc); });
+        };
+        // Bytes left in buffer_ are the body's first ones: that client is not waiting.
+        if (!ExpectsContinue(parser_->get()) || buffer_.size() > 0) return readBody();
+        asio::async_write(
+            stream_, asio::buffer(kContinue.data(), kContinue.size()),
+            [self = shared_from_this(), readBody](beast::error_code writeEc, std::size_t) {
+                if (writeEc) return self->Close();
+                readBody();
+            });
+        return;
     }
 
     Request request = parser_->release();
